When a control request is refused, the tests barely check that the console stayed as it was. The look table reads only the intensity of fixture 1, so a refusal that still starts an effect, moves the tempo or lights another fixture passes. The tests for the lock, for refused scene saves and for the missing scenes service don't compare the console's state either. In these four tests, a refusal should also fail the test if it altered fixture levels, running effects, tempo, blackout, haze mode or the scene names. A caller told "no" must be able to trust that nothing happened.

The look table runs one request per row on a fresh `ControlRig` and, when the outcome has a `failure`, checks that `rig.intensity(1)` is 0. That single expectation carries the message "a refusal changed the stage", but it looks at one value of one fixture. The comment above it explains the case it is built for: intensity 1 sent together with bpm 400, where applying parts as they are read would leave fixture 1 at full.

For other kinds of refusal the check can hardly fail. The rig has heads 1 and 2 and pars 3 and 4, so a refused request aimed at the pars would never show up on fixture 1. A refused effect or a refused haze level doesn't have to touch intensity at all. In those cases the expectation is true whether or not the program behaved, which makes it a faulty check and not just a narrow one.

Take the bpm 400 request, and suppose a regression writes the tempo to the clock before the range is checked and then refuses. Fixture 1 is still at 0, so `EXPECT_EQ(rig.intensity(1), 0)` passes. With a reading of the clock taken before the request, the tempo afterwards differs from the one noted, and the row fails with a message about the tempo. The program as it stands refuses before it changes anything, so both versions pass today.

The lock test has the same weakness in another form. Its body asks for all fixtures at intensity 1, and the test compares the failure with `lockedSentence` and then the snapshot count with 0. If the look were applied without a snapshot and then refused, both would still pass. Comparing levels gives 0, 0, 0, 0 before and 1, 1, 1, 1 after in that scenario, so the new check catches it. I compare inside the loop and trace the action's number, because a failure after the loop would not say which of the four actions got through.

I want one definition of "unchanged" for these tests, so I add a small struct, `StageReading`, a function that fills it and a function that compares it with a fresh reading. The reading holds the levels of fixtures 1 to 4, the number of running effects, the tempo, the blackout, the haze mode and the scene names. Comparing field by field gives each mismatch its own message, whereas one equality on the whole struct would print little that helps.

The obvious alternative is to compare the whole live look before and after. I decide against it, because a refused request may probably leave a default state behind for a fixture it targeted, and that isn't a change anyone would notice on stage. `ControlRig::intensity` already treats a missing state as 0, so reading levels through it avoids that false alarm. The price is that colour, pan and tilt and gobo picks are not compared. A refused color that was half applied would probably still show, since a color also raises a dark fixture, but that is a side effect and not a guarantee.

The tempo belongs to the engine and has to be read under `engine().lock`. I take the guard last in the reading function, after the store has been asked for its blackout and its haze mode. `atmosphereStatus()` may take the same lock itself, and calling it with the lock held could then deadlock. The guard is released when the function returns, so the request that follows never runs under it.

For the refused saves, the scene names show whether a scene was added or renamed, but not whether the live look was written into an existing one. " worship " without `replace` is exactly that danger, and the names would read the same after an overwrite. `PlainScenes` counts its recordings in `recorded`, so I also expect that count to be 0 after a refusal. The check sits inside a test on `outcome.failure`, because the rows that succeed are supposed to change the scenes.

In the test without a scenes service, the reading has to be taken after the setup has put Worship into the show, otherwise the setup itself would count as a change. One comparison after both calls is enough, since neither the save nor the recall may alter anything. The existing expectations on the number of scenes and on the snapshots stay, because they state absolute values while the reading only states that nothing moved.

For the same reason I keep the old expectation on fixture 1 in the look table: it says the level is 0, not merely what it was before. No expectation is loosened, and the program itself needs no change. What the tests pin down now is that a refusal in these four places leaves the six noted values alone, whichever part of the request was at fault.

@@ -36,6 +36,42 @@
     QStringList list;
     for (const QJsonValue& v : outcome.object.value("applied").toArray()) list << v.toString();
     return list;
+}
+
+// What a refused request has to leave alone, read before the request and compared after it. The
+// level of one fixture doesn't say enough: an effect, a tempo or a saved scene can get through
+// while that fixture stays dark.
+struct StageReading {
+    std::vector<double> levels;  // fixtures 1 to 4; no live state reads as 0
+    size_t effects = 0;
+    double bpm = 0;
+    bool blackout = false;
+    HazeMode haze = HazeMode::off;
+    std::vector<QString> scenes;  // names, in show order
+};
+
+StageReading readStage(ControlRig& rig) {
+    StageReading reading;
+    for (int n : {1, 2, 3, 4}) reading.levels.push_back(rig.intensity(n));
+    reading.effects = rig.store().show().live.effects.size();
+    for (const VazarIcene& scene : rig.store().show().scenes) reading.scenes.push_back(scene.name);
+    reading.blackout = rig.store().blackout();
+    reading.haze = rig.store().atmosphereStatus().mode;
+    // Taken last, so that the store is never asked for anything while the engine is locked here.
+    std::lock_guard guard(rig.store().engine().lock);
+    reading.bpm = rig.store().engine().clock.bpm;
+    return reading;
+}
+
+// Compares field by field, so that a failure names what the refused request changed.
+void expectUnchanged(ControlRig& rig, const StageReading& before) {
+    const StageReading after = readStage(rig);
+    EXPECT_EQ(after.levels, before.levels) << "a refusal changed the fixture levels";
+    EXPECT_EQ(after.effects, before.effects) << "a refusal changed the effects";
+    EXPECT_EQ(after.bpm, before.bpm) << "a refusal changed the tempo";
+    EXPECT_EQ(after.blackout, before.blackout) << "a refusal changed the blackout";
+    EXPECT_EQ(after.haze, before.haze) << "a refusal changed the haze";
+    EXPECT_EQ(after.scenes, before.scenes) << "a refusal changed the scenes";
 }
 
 // One request and its whole expected result. A row fills either `applied` or `failure`, and the
@@ -129,6 +165,7 @@
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.body);
         ControlRig rig;
+        const StageReading before = readStage(rig);
         const ActionOutcome outcome = rig.run(LookAction::look, c.body);
         EXPECT_EQ(appliedOf(outcome), c.applied);
         // An absent failure is turned into an empty string so that it can be compared with the
@@ -143,6 +180,8 @@
         // parts were applied as they were read, fixture 1 would be at full here instead of 0.
         if (outcome.failure) {
             EXPECT_EQ(rig.intensity(1), 0) << "a refusal changed the stage";
+            // Fixture 1 says nothing about a request for the pars, an effect, haze or the tempo.
+            expectUnchanged(rig, before);
         }
     }
 }
@@ -306,11 +345,14 @@
 TEST(LookActions, OnlyRecallRunsWhileLocked) {
     ControlRig rig;
     rig.store().setLocked(true);
+    const StageReading before = readStage(rig);
     for (LookAction action : {LookAction::look, LookAction::save, LookAction::restore, LookAction::media}) {
+        SCOPED_TRACE(static_cast<int>(action));
         // One body carries the fields for look, save and restore together, so a refusal can't come
         // from a missing field.
         const ActionOutcome outcome = rig.run(action, R"({"all": true, "intensity": 1, "name": "X", "snapshot": "s1"})");
         EXPECT_EQ(outcome.failure, StoreControlTarget::lockedSentence);
+        expectUnchanged(rig, before);
     }
     EXPECT_EQ(rig.snapshotsTaken(), 0);
     // Being told that the scene is unknown proves recall got past the lock. The list after
@@ -356,7 +398,14 @@
         SCOPED_TRACE(c.body);
         ControlRig rig;
         withScenes(rig);
+        const StageReading before = readStage(rig);
         const ActionOutcome outcome = rig.run(LookAction::save, c.body);
+        if (outcome.failure) {
+            expectUnchanged(rig, before);
+            // The names stay the same when a look is written into an existing scene, so that is
+            // asked of the scenes service.
+            EXPECT_EQ(rig.scenes->recorded, 0) << "a refusal wrote into a scene";
+        }
         EXPECT_EQ(outcome.failure.value_or(QString()), c.failure);
         EXPECT_EQ(outcome.object, c.answer);
     }
@@ -419,8 +468,11 @@
         worship.id = idOf(100);
         worship.name = "Worship";
         show.scenes = {worship}; });
+    // Read after the setup, which itself changes the scenes.
+    const StageReading before = readStage(rig);
     EXPECT_EQ(StoreControlTarget::perform(rig.store(), none, LookAction::save, body(R"({"name": "New"})")).failure, "not ready");
     EXPECT_EQ(StoreControlTarget::perform(rig.store(), none, LookAction::recall, body(R"({"scene": "Worship"})")).failure, "not ready");
+    expectUnchanged(rig, before);
     EXPECT_EQ(rig.store().show().scenes.size(), 1u);
     EXPECT_EQ(rig.snapshotsTaken(), 0);
 }
